When the logo dialog is shown again after a save that failed, it jumps back to the middle of the opener's window, even if the user had moved it aside. It should come back where the user left it. The first opening should still centre it.

showEvent calls Placement::centreOn on every show that is not spontaneous. That test separates a restore from the task bar from a show made by the program, but it does not separate the first show from a later one. The receipt window saves logo() itself once the dialog is accepted. When the save fails, it tells the user and shows the same dialog again, which is meant to appear as it was left. That second show is also non-spontaneous, so the position is computed afresh and the user's own placement is lost.

Take an opener of 1000 x 700 at (0, 0) and a dialog of 500 x 400 with its frame, on a screen with room for both. The first show puts the dialog at (250, 150). The user drags it to (600, 20) to see the receipt underneath, and presses Applica e chiudi, but the save fails. At present the dialog reappears at (250, 150); with the new condition it reappears at (600, 20). A first show gives (250, 150) either way.

The dialog has to remember that it has been centred. A member flag would mean changing the class declaration for one bit that only showEvent reads, so I keep the bit in a dynamic property on the dialog, which needs the QVariant header. A static variable would be wrong, because it would stop the next TfrmLogo instance from being centred. Testing Qt::WA_Moved is shorter, but it would tie the behaviour to how centreOn places the window. Centring in the constructor would come before the opener has given the dialog its logo and shown it.

The property is set only after centreOn has run, so a spontaneous show never uses up the first centring. QDialog::showEvent still runs first on every show; it probably leaves alone a dialog that already has an explicit position. A test should show the dialog over a parent, move it, hide it, show it again and expect the moved position. It should also check that a second instance is centred on its own first show.

@@ -22,8 +22,13 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property set on the dialog once it has been centred. The opener shows the same dialog
+// again after a save that failed, and by then the user may have moved it.
+const char kCentredProperty[] = "centred";
 
 // The size of the logo box inside the frame, in pixels; the frame's 1-pixel margin lies around it.
 const QSize kFrameSize(297, 184);
@@ -113,11 +118,13 @@
 void TfrmLogo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show made by the program, not a restore from the task bar, centres the dialog over
-    // the opener's window.
-    if (event->spontaneous())
+    // Only the first show made by the program centres the dialog over the opener's window. A restore
+    // from the task bar does not, and neither does a later show by the program: the dialog comes
+    // back where the user left it.
+    if (event->spontaneous() || property(kCentredProperty).toBool())
         return;
     Placement::centreOn(this, parentWidget() ? parentWidget()->window() : nullptr);
+    setProperty(kCentredProperty, true);
 }
 
 void TfrmLogo::setLogo(const QImage &logo)
